Both root scans of TXMLDocument, the one for the root's name and the one for its name with an attribute, let the caller say how many bytes may be read. The tests call them with the default limit alone, so a mistake in how a smaller or larger limit is honoured would pass unnoticed. Please cover limits chosen by the caller: just at and just before the end of the root's start tag, counted in stored bytes for UTF-16, and wider than the default. For the attribute scan, a limit inside the start tag must give neither name nor value.

RootOf already takes a MaxBytes argument and hands it on to TXMLDocument::RootElementName. The table of root cases calls it as RootOf(c.Bytes), though, so the argument keeps its default of TXMLDocument::MaxRootScanBytes. The lambda in NameKeptInTheRootOfACopy goes further: it calls RootNameAndAttribute with the attribute "FileName" and offers no way to pass a limit at all. The limit is part of what both functions promise, and these calls do not vary it.

The header of TXMLDocument states the contract I rely on. At most maxBytes of the source are taken, and the name is empty when the start tag does not come in time. For the attribute variant, both parts are empty when the root is not named. These statements are precise enough to test at the boundary, so I do not need to know how the scan divides its reads.

The first new case set uses a text with a declaration, a comment of 300 characters and then the start tag with its Version attribute. What stands before the root is 328 bytes long and the tag is 23, so the tag ends at byte 351. With the present call, RootOf(text) gives "MQRVDoc" and says nothing about the limit. With the new calls, a limit of 351 must still give "MQRVDoc", while 350 must give an empty string because the closing bracket is missing. An off-by-one error in either direction breaks one of the two.

I add three more limits on the same text. The full size must name the root, a limit five bytes into the start tag cuts the name itself, and a limit of half of what stands before the root ends inside the comment. The last two must give an empty name. A name cut short is the interesting one, because a scan that returned what it had so far would report "MQRV" as a root.

UTF-16 needs its own pair, since a limit in bytes is easily confused with one in characters. The text is 77 characters long, and with its byte-order mark it takes 156 bytes as stored. A limit of 156 must name the root. A limit of 77 covers less than half of the stored text and ends inside the XML declaration, so the result must be empty. If the limit were applied to decoded characters, the second call would wrongly find the root.

The last case goes the other way. A comment holding MaxRootScanBytes characters pushes the root past the default limit, and a caller who allows the full size of that text should get "MQRVDoc". This pins down that the argument really replaces the default and is not quietly capped by it. The text is a little over one megabyte, so the cost in memory and time should be small.

For the attribute scan I put the attribute first in the tag, before Version. That way a limit one byte short of the tag's end has already passed the complete value "/d/A.xml". The tag is 43 bytes long, so 43 must give "MQRVDoc" with that path, and 42 must give two empty strings. A limit that stops right before ".xml" must also give two empty strings, not a path cut to "/d/A". This matters because TMQXML::IsCopyOfAnother compares the name a copy keeps with the name of the document, and a shortened name could point to the wrong owner.

To pass a limit there, I replace the lambda with a function named RootAndFileName beside RootOf in the anonymous namespace, with the same MaxBytes parameter and default. Giving the lambda a second parameter would also work, but the two helpers do the same kind of work and are easier to compare side by side. The existing expectations keep their inputs and expected values; they call the new function with its default limit, as the lambda did.

I considered adding a limit column to the existing table of root cases instead of writing a separate test. Every row there would then need a value that almost none of them cares about, and limits derived from the lengths of the parts are clearer next to those parts. A separate test, RootWithinTheLimitOfTheCaller, keeps both tables readable. I compute each limit from size() so that changing the text later does not leave a wrong number behind.

Two comments need to follow. The introduction at the top should mention the limit a caller sets, and the comment above NameKeptInTheRootOfACopy should say that a limit inside the start tag yields nothing. I do not assert how far the source was actually read, because the results at the boundary are what callers depend on. The new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the root as the full parser sees it, whatever the encoding and what stands
 // before it; text that is no XML (up to the root) and files that are no
 // regular files or too large are no documents, and nothing waits on a pipe.
+// A limit the caller sets for the scan counts the bytes as stored.
 #include "document/MQXML.h"
 #include "document/XMLDom.h"
 #include "document/XMLMQRVDoc.h"
@@ -18,6 +19,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The root's name and its attribute "FileName".
+std::pair<QString, QString> RootAndFileName(const QByteArray& Bytes, qint64 MaxBytes = TXMLDocument::MaxRootScanBytes)
+{
+    QBuffer b;
+    b.setData(Bytes);
+    b.open(QIODevice::ReadOnly);
+    return TXMLDocument::RootNameAndAttribute(b, QStringLiteral("FileName"), MaxBytes);
+}
 
 QString RootOf(const QByteArray& Bytes, qint64 MaxBytes = TXMLDocument::MaxRootScanBytes)
 {
@@ -88,6 +98,38 @@
     }
 }
 
+// A limit of the caller's own: the root is named when its start tag ends
+// within that many stored bytes, and not when one byte of it is missing.
+TEST(XMLDocumentRoot, RootWithinTheLimitOfTheCaller)
+{
+    const QByteArray before = "<?xml version=\"1.0\"?><!--" + QByteArray(300, 'c') + "-->";
+    const QByteArray tag = "<MQRVDoc Version=\"2.0\">";
+    const QByteArray text = before + tag + "<KQ/></MQRVDoc>";
+    const QString wide = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                        "<MQRVDoc Version=\"2.0\"><KQ/></MQRVDoc>");
+    const QByteArray stored = Utf16(wide, QStringConverter::Utf16LE);
+    const QByteArray deep = "<!--" + QByteArray(int(TXMLDocument::MaxRootScanBytes), 'c') + "--><MQRVDoc/>";
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        qint64 MaxBytes;
+        QString Root;
+    } cases[] = {
+        {"the whole text", text, text.size(), QStringLiteral("MQRVDoc")},
+        {"up to the end of the start tag", text, before.size() + tag.size(), QStringLiteral("MQRVDoc")},
+        {"one byte short of it", text, before.size() + tag.size() - 1, QString()},
+        {"inside the root's name", text, before.size() + 5, QString()},
+        {"inside the comment", text, before.size() / 2, QString()},
+        {"UTF-16, all bytes", stored, stored.size(), QStringLiteral("MQRVDoc")},
+        {"UTF-16, as many bytes as characters", stored, wide.size(), QString()},
+        {"wider than the default", deep, deep.size(), QStringLiteral("MQRVDoc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RootOf(c.Bytes, c.MaxBytes), c.Root);
+    }
+}
+
 TEST(XMLDocumentRoot, FilesOfDocumentsAndOfOtherKinds)
 {
     TTempFolder t;
@@ -121,25 +163,27 @@
 
 // The name a snapshot or backup keeps of its document, read up to the
 // root's start tag: as the tree reads it (UTF-16 and references included),
-// empty when the root has none, nothing for a text that is no XML. A copy
+// empty when the root has none, nothing for a text that is no XML or for a
+// limit that ends inside that start tag. A copy
 // is another document's when that name's file name is another, or there is
 // none; a copy that is missing or no document is not told.
 TEST(XMLDocumentRoot, NameKeptInTheRootOfACopy)
 {
-    auto scan = [](const QByteArray& Bytes) {
-        QBuffer b;
-        b.setData(Bytes);
-        b.open(QIODevice::ReadOnly);
-        return TXMLDocument::RootNameAndAttribute(b, QStringLiteral("FileName"));
-    };
     const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
-    const auto kept = scan(Utf16(decl + QStringLiteral("<MQRVDoc Version=\"2.0\" FileName=\"/d/A &amp; B &#228;.xml\">"
-                                                        "<KQ/></MQRVDoc>"),
-                                 QStringConverter::Utf16LE));
+    const auto kept = RootAndFileName(
+        Utf16(decl + QStringLiteral("<MQRVDoc Version=\"2.0\" FileName=\"/d/A &amp; B &#228;.xml\"><KQ/></MQRVDoc>"),
+              QStringConverter::Utf16LE));
     EXPECT_EQ(kept.first, QStringLiteral("MQRVDoc"));
     EXPECT_EQ(kept.second, QStringLiteral("/d/A & B \u00e4.xml"));
-    EXPECT_EQ(scan("<MQRVDoc Version=\"2.0\"/>"), std::make_pair(QStringLiteral("MQRVDoc"), QString()));
-    EXPECT_EQ(scan("no xml"), std::make_pair(QString(), QString()));
+    EXPECT_EQ(RootAndFileName("<MQRVDoc Version=\"2.0\"/>"), std::make_pair(QStringLiteral("MQRVDoc"), QString()));
+    EXPECT_EQ(RootAndFileName("no xml"), std::make_pair(QString(), QString()));
+    // A limit inside the start tag: no name cut short, and none without its root.
+    const QByteArray tag = "<MQRVDoc FileName=\"/d/A.xml\" Version=\"2.0\">";
+    const QByteArray text = tag + "<KQ/></MQRVDoc>";
+    EXPECT_EQ(RootAndFileName(text, tag.size()),
+              std::make_pair(QStringLiteral("MQRVDoc"), QStringLiteral("/d/A.xml")));
+    EXPECT_EQ(RootAndFileName(text, tag.size() - 1), std::make_pair(QString(), QString()));
+    EXPECT_EQ(RootAndFileName(text, tag.indexOf(".xml")), std::make_pair(QString(), QString()));
 
     TTempFolder tmp;
     TMQXML d;
